When a help file is missing and ShowHtmlHelp falls back to the online pages, the requested topic is lost: the user lands on the general online page and has to search for the subject. If the online page given is a folder, or empty for the help base, the fallback should open the topic's own page below it, including topics whose names hold blanks or non-ASCII characters. A specific online page should open as before.

In the fallback branch, ShowHtmlHelp passes the topic to OpenHelpResource as its parameters argument, together with a null local file. The header describes those parameters as what a local file is started with, so without a local file the topic has no effect and onlinePage is opened as it stands. The same header promises "the topic on the online pages" for ShowHtmlHelp, so the gap is in this call. It matters in practice, because the shell UI's help call passes a page together with kMakerOnlineHelpBase, which ends with a slash and is therefore a folder.

I want to build the page before calling OpenHelpResource. Giving OpenHelpResource's parameters a second meaning would be the other way, but its callers may pass command-line parameters there, and these must not end up in a web address. A small helper, OnlineTopicPage, keeps the rule in one place, and OpenHelpResource still decides whether the page is a full address or lies below the base.

The topic can be appended only where onlinePage names a folder, so the helper requires a trailing slash or an empty text. The header places any page that is not a full address below kMakerOnlineHelpBase, so an empty page means that base. A page such as "guide.htm" comes back unchanged, since appending a topic to it would give a broken address. With the page "guide/" and the topic "options.html", the present call hands over "guide/" and the topic goes nowhere; the new one hands over "guide/options.html". An empty topic, which the in-place dialog passes, still gives the folder alone. A null onlinePage must stay null, because turning it into an empty text would make the help base open where no page was given.

Topics can be written from the root of the help file, as in "/folder/page.html#part", so leading slashes are skipped to avoid a double slash. Topic names can also hold blanks or non-ASCII letters, which do not belong in an address. I escape each byte outside the printable ASCII range, and the blank as well, as a percent sign and two hexadecimal digits. With "guide/", the topic "/setup/first steps.html#part" becomes "guide/setup/first%20steps.html#part". The "#" has to survive because it separates the part from the page, and an existing "%" stays because the topic may already be escaped. This relies on the online pages using the same names as the topics in the help file, which the header's wording suggests but which still has to be checked against the published pages.

A test should call ShowHtmlHelp with a missing help file and the fallback set, and look at the address handed to a recording launcher. It should pin down the plain topic, the topic with a leading slash and a blank, the empty topic, the page that is not a folder, and the null page, for which nothing opens. An empty onlinePage with a topic deserves a case too, since it should give the topic directly below the help base.

@@ -43,6 +43,31 @@
 
 // With position 0, rfind can match only at the start and does not search the rest of the text.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The online page of a help topic: the topic below onlinePage when that is a folder, which ends with
+// "/" or is empty for the online help base itself. Any other page, and a folder without a topic, comes
+// back unchanged.
+std::string OnlineTopicPage(const std::string& onlinePage, const std::string& topic) {
+  if (!onlinePage.empty() && onlinePage.back() != '/') return onlinePage;
+  // A topic may be written from the root of the help file ("/folder/page.html"); the folder already
+  // brings the slash.
+  const std::size_t start = topic.find_first_not_of('/');
+  if (start == std::string::npos) return onlinePage;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string page = onlinePage;
+  for (std::size_t i = start; i < topic.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(topic[i]);
+    // "#" and "%" stay as they are: the topic may name a part of its page or be escaped already.
+    if (byte > 0x20 && byte < 0x7F) {
+      page += topic[i];
+    } else {
+      page += '%';
+      page += kHexDigits[byte >> 4];
+      page += kHexDigits[byte & 0x0F];
+    }
+  }
+  return page;
+}
 
 // A helper that ends with a failure after it was left running is told as one that failed at once.
 shell::LateCode LateFailureMessage() {
@@ -198,7 +223,10 @@
       ShowMessage("The help file " + Text(helpFile) + " could not be shown. " + ShellErrorText(result), "Error");
   } else if (onlineFallback) {
     // The null local file makes OpenHelpResource go straight to the online page.
-    OpenHelpResource(nullptr, topic, nullptr, onlinePage);
+    // Its parameters are for a local file, so the topic goes into the page. A null page stays null:
+    // an empty one would open the online help base.
+    const std::string page = OnlineTopicPage(Text(onlinePage), Text(topic));
+    OpenHelpResource(nullptr, nullptr, nullptr, onlinePage ? page.c_str() : nullptr);
   } else {
     ShowMessage("The help file " + Text(helpFile) + " was not found.", "Error");
   }
